The code-page tests leave parts of the layer's interface unpinned. Nothing here checks the conversion used for clipboard and export text, where combining marks are joined to their base, kept or dropped. Decoding straight into a buffer the caller provides is not exercised either, and trail-byte ranges have no check of their own. The decoder's UTF-8 output is compared only for a few short strings. Please cover these for representative code pages, including the fallback to 936, so that a mistake in a table or a buffer bound fails a test instead of damaging exported text.

The tests compare conversions with fixed bytes, which is the right approach for this layer, but they stop short of several functions that the platform header declares. `FromUtf16Composed`, `Utf16LEDecoder::Decode` and `Utf16LEDecoder::DecodeUtf8` have no check here, and neither does `ToUtf8`. `IsTrailByte` has no expectations of its own, although `IsLeadByte` has a table of them. All of these have a stated contract, so I can write expectations from the contract without inventing behaviour.

The most serious gap is the export conversion. `FromUtf16` turns any character that the page lacks into a question mark. `FromUtf16Composed` has three outcomes for a nonspacing mark: it joins the base when the page holds the joined character, it stays when the page holds the mark itself, and otherwise it is dropped. The lossy flag reports only a written question mark, so a dropped mark does not count as loss. An error in any of these outcomes would go straight into exported text.

Take `x` followed by U+0301 in code page 1252. There is no precomposed x with acute, and 1252 has no combining acute, so the composed conversion gives just `x` with lossy false. `FromUtf16` gives `x?` for the same text. Today neither result is pinned. The new test checks both, so the difference between the two functions is stated in one place.

The same two units in 1258 should give the bytes 78 EC, because that page holds the combining acute at EC. An `e` with the same mark in 1258 should give the single byte E9. Thai supplies a second case of a mark that stays: U+0E01 with U+0E34 becomes A1 D4 in 874. With these rows, an implementation that drops every mark it cannot join fails, and so does one that keeps every mark.

I also want a double-byte page in that table, because 936 is the system code page and probably the most common target. Code page 936 holds é as the pair A8 A6, so `中` followed by `e` and U+0301 should give D6 D0 A8 A6. I leave out a mark with no base before it and a base whose joined form the page lacks. The contract describes those less directly, and a test should not settle such a question by accident.

The round-trip test already has real text for many pages, and `FromUtf16` encodes each row without loss. None of these texts contains a combining mark, so the composed conversion must return the same bytes with lossy false. Checking that there costs a few lines and covers the plain path of the export conversion for every row. `ToUtf8` fits in the same place, since each row already has its UTF-8 form. The comment that counts four ways would then be wrong, so it has to be reworded.

For the decoder, the present lines check `AppendUtf8` and `Append`, which grow a string. `Decode` and `DecodeUtf8` write through a raw pointer, and the caller makes room according to `Utf16Room` and `Utf8Room`. For two bytes those functions give 4 and 7. The returned pointer marks the end of the output, and bytes between that end and the end of the room may be overwritten, so a test must not look at them.

What a test can look at is the byte just behind the room. I allocate one more byte than the contract asks for, fill the buffer with `#`, and require the last byte to be `#` afterwards. For the run D6 D0 the UTF-8 output is three bytes long, the room is seven and the guard is the eighth. A decoder that copies wide blocks too close to the end changes the guard and fails, whereas comparing the output alone would miss it.

These functions exist for a writer that places many runs in one buffer, so a single call does not show the intended use. A separate test writes five runs one after another, each starting at the pointer returned by the previous call. One run is empty. Another ends in a lone D6, and the next run begins with `a`, which is a valid trail byte in 936. The lone lead must still become U+FFFD, because the runs are decoded separately.

The trail-byte ranges deserve a full sweep rather than a few samples. The final sweep in this file probably relies on `IsTrailByte` to choose its pairs, in which case a range that is too narrow would only make it try fewer pairs. So I write the ranges out in a table, independently of the function, and compare all 256 byte values for each double-byte page and for page 0, which stands for 936.

That loop can check more at no extra cost. A lead byte followed by a trail byte is one character, and a lead byte followed by anything else is two. For 81 7F in 936, `IsTrailByte` is false, the next boundary after 0 is 1, the boundary before 2 is 1, and `ToUtf16` gives two units. For 81 40 the boundaries are 2 and 0, and there is one unit. If the four functions ever disagree, the failing byte value is printed.

The last sweep converts every sequence through `ToUtf16` and stops when the result is not exactly one unit. It says nothing about the decoder's UTF-8 output, even though the decoder keeps its pairs in UTF-8 form separately. I compare `AppendUtf8` with `ToUtf8` of the decoded unit for each sequence, and I do it before the check that skips U+FFFD, so undecodable sequences are compared too. The decoder is constructed once per code page, as a writer would use it.

I considered comparing the new functions only with their older counterparts, for example `Decode` against `Append`. That is enough for the buffer test, because the appended UTF-16 is itself checked against the expected text just above. It would be weak for the composed conversion and the trail ranges, where a fault in a shared table would agree with itself. Those two therefore get literal bytes and literal ranges.

The placeholder and unsupported pages need the same treatment, since the header promises that every function falls back alike. The loop there checks `ToUtf16`, `NextCharBoundary` and `IsLeadByte` for 0, 437, 10008 and 2. I extend it with a trail byte, a byte that is not one, the composed conversion and the decoder, all with 936 results. I do not check what `Page()` returns for a placeholder, because the contract does not say whether it is the resolved number. The comment at the top should describe the wider coverage as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the platform's code-page layer against fixed bytes: UTF-16 and UTF-8 round trips for each
  * supported page, U+FFFD for bytes that do not decode and ? for characters that do not encode,
- * lead-byte ranges and character-boundary walks for the double-byte pages, and the mapping of
- * charsets, placeholders and unsupported pages. A final sweep checks that every byte and
- * lead/trail pair decodes to one unit and encodes back unchanged. The system code page is 936
- * here, so code page 0 and every fallback behave as GBK.
+ * combining marks on the way to the clipboard and exports, decoding into a caller's buffer,
+ * lead-byte and trail-byte ranges and character-boundary walks for the double-byte pages, and the
+ * mapping of charsets, placeholders and unsupported pages. A final sweep checks that every byte
+ * and lead/trail pair decodes to one unit, has the same UTF-8 form from the decoder, and encodes
+ * back unchanged. The system code page is 936 here, so code page 0 and every fallback behave as
+ * GBK.
  */
 #include "platform/codepage.h"
 
@@ -66,8 +68,13 @@
         bool lossy = true;
         EXPECT_EQ(Hex(FromUtf16(text, c.codePage, &lossy)), Hex(c.bytes));
         EXPECT_FALSE(lossy);
-        // Each case is checked four ways: UTF-16 to bytes, bytes to UTF-16, bytes to UTF-8 and
-        // UTF-8 to bytes.
+        // No text here holds a combining mark, so the export conversion gives the same bytes.
+        lossy = true;
+        EXPECT_EQ(Hex(FromUtf16Composed(text, c.codePage, &lossy)), Hex(c.bytes));
+        EXPECT_FALSE(lossy);
+        // The other directions: UTF-16 to UTF-8, bytes to UTF-16, bytes to UTF-8 and UTF-8 to
+        // bytes.
+        EXPECT_EQ(ToUtf8(text), c.utf8);
         EXPECT_EQ(ToUtf16(c.bytes, c.codePage), text);
         EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8);
         EXPECT_EQ(Hex(Utf8ToCodePage(c.utf8, c.codePage)), Hex(c.bytes));
@@ -160,7 +167,43 @@
         // The expected UTF-16 is compared byte for byte through the u16string's own storage, two
         // bytes per unit.
         EXPECT_EQ(Hex(utf16), Hex(std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * 2)));
-    }
+        // Written into room that the caller made: the same bytes up to the returned end, and the
+        // guard byte behind the room stays as it was.
+        std::string room(Utf16LEDecoder::Utf16Room(c.bytes.size()) + 1, '#');
+        const char* end = decoder.Decode(c.bytes, room.data());
+        EXPECT_EQ(Hex(std::string(room.data(), size_t(end - room.data()))), Hex(utf16));
+        EXPECT_EQ(room.back(), '#');
+        room.assign(Utf16LEDecoder::Utf8Room(c.bytes.size()) + 1, '#');
+        end = decoder.DecodeUtf8(c.bytes, room.data());
+        EXPECT_EQ(std::string(room.data(), size_t(end - room.data())), c.utf8);
+        EXPECT_EQ(room.back(), '#');
+    }
+}
+
+// Runs written one after another into one room, each from where the one before it ended.
+TEST(CodePage, DecoderWritesManyRunsIntoOneRoom)
+{
+    // The fourth run ends in a lone lead byte. The fifth starts with a byte that could be its
+    // trail, but the runs are decoded apart, so the lead stays alone.
+    const std::string runs[] = {"ab", "\xd6\xd0", "", "\xce\xc4\xd6", "abcdefghi\x80"};
+    const std::string expected = "ab中文\xEF\xBF\xBD" "abcdefghi€";
+    size_t bytes = 0;
+    for (const std::string& run : runs)
+        bytes += run.size();
+    const Utf16LEDecoder decoder(936);
+    std::string utf8(Utf16LEDecoder::Utf8Room(bytes), '\0');
+    std::string utf16(Utf16LEDecoder::Utf16Room(bytes), '\0');
+    char* utf8End = utf8.data();
+    char* utf16End = utf16.data();
+    for (const std::string& run : runs) {
+        utf8End = decoder.DecodeUtf8(run, utf8End);
+        utf16End = decoder.Decode(run, utf16End);
+    }
+    utf8.resize(size_t(utf8End - utf8.data()));
+    utf16.resize(size_t(utf16End - utf16.data()));
+    EXPECT_EQ(utf8, expected);
+    const std::u16string units = FromUtf8(expected);
+    EXPECT_EQ(Hex(utf16), Hex(std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2)));
 }
 
 struct EncodeCase {
@@ -191,6 +234,36 @@
         EXPECT_EQ(Hex(FromUtf16(c.text, c.codePage, &lossy)), Hex(c.expected));
         EXPECT_EQ(lossy, c.lossy);
     }
+}
+
+// The conversion for the clipboard and exports: a mark joins its base where the code page holds
+// the joined character, stays where the code page holds the mark, and is dropped otherwise.
+TEST(CodePage, ComposedConversionJoinsKeepsOrDropsMarks)
+{
+    const EncodeCase cases[] = {
+        {1252, u"re\x0301sume\x0301", "r\xe9sum\xe9", false},
+        {1250, u"z\x0301", "\x9f", false},
+        {936, u"中e\x0301", "\xd6\xd0\xa8\xa6", false}, // joined into a double-byte character
+        {1258, u"e\x0301", "\xe9", false},
+        {1258, u"x\x0301", "x\xec", false},            // nothing to join into, but 1258 has the mark
+        {874, u"\x0E01\x0E34", "\xa1\xd4", false},     // Thai vowel sign above its consonant
+        {65001, u"x\x0301", "x\xcc\x81", false},
+        {1252, u"x\x0301", "x", false},                // a dropped mark is no loss
+        {1252, u"x\x0301\x0302y", "xy", false},
+        {1252, u"a中", "a?", true},                    // no mark: still a question mark
+        {1252, u"x\x0301中", "x?", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        SCOPED_TRACE(ToUtf8(c.text));
+        bool lossy = !c.lossy;
+        EXPECT_EQ(Hex(FromUtf16Composed(c.text, c.codePage, &lossy)), Hex(c.expected));
+        EXPECT_EQ(lossy, c.lossy);
+    }
+    // The plain conversion does not drop the mark.
+    bool lossy = false;
+    EXPECT_EQ(FromUtf16(u"x\x0301", 1252, &lossy), "x?");
+    EXPECT_TRUE(lossy);
 }
 
 TEST(CodePage, LeadBytesFollowTheWindowsRanges)
@@ -221,6 +294,38 @@
         // A code page counts as double-byte exactly when its case lists lead bytes, so 1252 and
         // 65001 are not.
         EXPECT_EQ(IsDoubleByteCodePage(c.codePage), !c.leads.empty());
+    }
+}
+
+// Every byte value behind a lead byte: the trail-byte test, the boundaries and the conversion
+// must agree on whether the two bytes are one character or two.
+TEST(CodePage, TrailBytesFollowTheWindowsRanges)
+{
+    struct Case {
+        CodePage codePage;
+        uint8_t lead;
+        std::vector<std::pair<int, int>> trails; // first and last byte of each range
+    };
+    const Case cases[] = {
+        {932, 0x81, {{0x40, 0x7E}, {0x80, 0xFC}}},
+        {936, 0x81, {{0x40, 0x7E}, {0x80, 0xFE}}},
+        {949, 0x81, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+        {950, 0x81, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+        {1361, 0x84, {{0x31, 0x7E}, {0x81, 0xFE}}},
+        {0, 0x81, {{0x40, 0x7E}, {0x80, 0xFE}}}, // the system code page: 936
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        for (int byte = 0; byte < 256; ++byte) {
+            bool trail = false;
+            for (const auto& [first, last] : c.trails)
+                trail = trail || (byte >= first && byte <= last);
+            EXPECT_EQ(IsTrailByte(c.codePage, uint8_t(byte)), trail) << byte;
+            const std::string bytes{char(c.lead), char(byte)};
+            EXPECT_EQ(NextCharBoundary(c.codePage, bytes, 0), trail ? 2u : 1u) << byte;
+            EXPECT_EQ(PrevCharBoundary(c.codePage, bytes, 2), trail ? 0u : 1u) << byte;
+            EXPECT_EQ(ToUtf16(bytes, c.codePage).size(), trail ? 1u : 2u) << byte;
+        }
     }
 }
 
@@ -309,6 +414,13 @@
         EXPECT_EQ(ToUtf16("\xd6\xd0", codePage), u"中") << codePage;
         EXPECT_EQ(NextCharBoundary(codePage, "\x87\xce", 0), 2u) << codePage;
         EXPECT_TRUE(IsLeadByte(codePage, 0x87)) << codePage;
+        // Trail bytes, the export conversion and the decoder fall back the same way.
+        EXPECT_TRUE(IsTrailByte(codePage, 0x40)) << codePage;
+        EXPECT_FALSE(IsTrailByte(codePage, 0x7F)) << codePage;
+        EXPECT_EQ(Hex(FromUtf16Composed(u"中e\x0301", codePage)), "D6D0A8A6") << codePage;
+        std::string utf8;
+        Utf16LEDecoder(codePage).AppendUtf8(utf8, "\xd6\xd0");
+        EXPECT_EQ(utf8, "中") << codePage;
     }
 }
 
@@ -320,6 +432,7 @@
         if (codePage == 65001)
             continue;
         SCOPED_TRACE(codePage);
+        const Utf16LEDecoder decoder(codePage);
         int unstable = 0;
         for (int first = 0; first < 256; ++first) {
             // For a lead byte, second runs from 0 to 255 for each pair and then reaches 256 for
@@ -334,6 +447,11 @@
                 // The ASSERT stops the test at the first sequence that does not decode to exactly
                 // one unit.
                 ASSERT_EQ(text.size(), 1u);
+                // The decoder has its pairs in UTF-8 form as well, and they must name the same
+                // characters, U+FFFD included.
+                std::string utf8;
+                decoder.AppendUtf8(utf8, bytes);
+                ASSERT_EQ(Hex(utf8), Hex(ToUtf8(text))) << Hex(bytes);
                 // U+FFFD means the byte or pair maps to nothing, so there is no character to
                 // encode back.
                 if (text[0] == 0xFFFD)
